The setup check plans the demo as it stands and one scene in which all four projectors are changed at once. No planned scene there has a changed projector beside untouched ones, so a verdict that spills over to a neighbour could go unnoticed. Plan each of the four changes on its own as well: the changed projector must get the same verdict and feasibility word as in the combined scene, and the other three must still hold. The moved-rig test should also require that its other projectors hold, not just that their lines avoid the word "moved".

The function `Changed` makes four independent alterations to the demo hall in one go. It shifts Front Left sideways, gives Front Centre lens 13, moves Front Right 100 units along z and sets the vertical shift of Side Stack to 0.9. The first test plans only two scenes, `as_is` and `changed`. In the first no projector is altered, and in the second all four are.

That leaves a gap between the two extremes. A report that holds one projector's problem against another could still satisfy both scenes, provided the fault shows only when a neighbour is untouched. The combined scene has no untouched neighbour, so it cannot say whether a sound projector stays sound beside a faulty one. That is the ordinary situation for a user, who usually has one thing wrong at a time.

The cure is to plan each alteration alone. For that the four parts of `Changed` have to be callable separately, so I make each a function of its own: `ShiftFrontLeft`, `SwapFrontCentreLens`, `AdvanceFrontRight` and `ShiftSideStack`. The table `kChanges` ties each function to the name of its scene and to the projector it touches, and `Changed` becomes a loop over that table. The combined scene therefore receives the same four alterations with the same values in the same order as now.

I considered writing sixteen more rows into the table of cases, four for each new scene. That would repeat the long verdict texts, and the copies would drift apart when a wording changes. The expected values are already there. The changed projector should read as its `changed` row says, and each of the others should read as its `as_is` row says. So I pick the row by comparing the projector's name, and every long verdict text stays written once.

Take the scene `stack_alone` as an example. For `P4 Side Stack` the row with scene `changed` applies, whose text ends with the image running off "Side Wall" by 0.40 m at its top edge and whose feasibility word is "Feasible". For `P1 Front Left` the `changed` row is skipped and the `as_is` row applies. Under the present lines this scene is never planned, so neither question is asked. Under the new lines the scene gets four comparisons, one for each projector.

These expectations rest on one assumption, namely that a projector's line depends on its own settings and its own wall, not on what its neighbours do. The combined scene supports this, because the stack's text there speaks only of its own lens shift and its own wall. The other three rows are probably built the same way. If the assumption ever stops being true, this test should be the one to say so.

The console message about a lens that is not offered needs the same treatment. Today it is counted in `changed` and looked for in `as_is`. With more scenes, I go over all the runs. The full message must appear exactly once in `changed` and `centre_alone`, the two scenes in which lens 13 is set. In the remaining four scenes it must appear zero times, and the phrase "is not offered" must not occur in their console text at all. The two present checks are contained in this loop.

Planning a scene takes the same steps in both tests: make a folder, save the variant there, stop on a fatal failure and run the plan. With six scenes in the first test I want those steps in one place, so the fixture gets `PlanVariant`. It fills a `PlanOutcome` that the caller passes in, because gtest's fatal assertions need functions that return void and the failure state has to be checked before the run starts. If saving one variant fails, the later calls stop before their plan runs, and the test returns at its own check before comparing anything.

Comparing a projector is also shared now, through `ExpectSetup`. It finds the summary line, compares the verdict, then finds the feasibility word under the projector's name without its "P1 " prefix. The present line uses `run.feasibility.at(name)`, which throws `std::out_of_range` when the evaluated scene lacks that name. gtest would report a bare exception and abandon the rest of the test. With `find` and an assertion, a missing "Front Centre" is reported as missing, with the scene and the projector in the trace.

One consequence is that a missing summary line no longer ends the whole first test. The assertion leaves only the helper, so the remaining projectors are still compared. The test still fails, and it tells more about what went wrong.

The moved-rig test has a weaker version of the same gap. For the three front projectors it checks only that their lines do not contain "moved". If the run wrongly reported for `P2 Front Centre` that its image runs off the wall, the present check would pass, since that sentence has no "moved" in it. Requiring the exact line "holds" catches this and implies the old check. The case's alteration is aimed at the rig, and the comment there already says that the others stand where the scene has them, so the front projectors should read as they do in the plain demo.

I also require "Feasible" for those three. The test does not look at their feasibility word at present, and the same helper reads it at no extra cost. The checks on the rig itself, meaning how its verdict starts and whether the lens's reach is blamed, stay as they are.

The price is run time. The first test goes from two planning runs to six, each a separate run of the host program. I considered planning only one change alone, for instance the lens, but a sideways shift, a foreign lens, a nearer position and an excessive vertical shift probably reach the report by different paths. One of them alone would not speak for the others, so I accept the four additional runs.

Since the new scenes are themselves tests, what matters is that a failure can be traced. The scene name and the projector both go into the trace, and the console or the summary is printed with a missing summary line or a differing verdict. The comment at the top of the file gets a sentence saying that the four changes are planned together and also one at a time, so a reader knows why six scenes are planned.

@@ -2,7 +2,8 @@
 // the demo installation as it stands, and the demo with one projector moved towards its
 // wall, one given a lens its model does not offer, one shifted off its wall and the
 // stack shifted beyond its lens's reach. Each case checks the summary's line and the
-// feasibility word the evaluated scene keeps.
+// feasibility word the evaluated scene keeps. The four changes are planned together in one
+// scene and each alone, where the other three projectors hold as in the demo.
 #include "plugin_fixture.h"
 
 #include "host_run.h"
@@ -39,25 +40,51 @@
   ASSERT_TRUE(SaveDocument(doc.get(), Filename(file.string().c_str()), SAVEDOCUMENTFLAGS::NONE, FORMAT_SCENE));
 }
 
-void Changed(BaseDocument* doc) {
-  // Front Left: its picture moved sideways by the lens shift, off the wall's end.
+// Front Left: its picture moved sideways by the lens shift, off the wall's end.
+void ShiftFrontLeft(BaseDocument* doc) {
   BaseObject* left = Find(doc, "Front Left");
   ASSERT_NE(left, nullptr);
   left->GetDataInstance()->SetFloat(PROJ_SHIFT_X, -0.1);
-  // Front Centre: a lens of another model, as an older catalogue or another program wrote it.
+}
+
+// Front Centre: a lens of another model, as an older catalogue or another program wrote it.
+void SwapFrontCentreLens(BaseDocument* doc) {
   BaseObject* centre = Find(doc, "Front Centre");
   ASSERT_NE(centre, nullptr);
   centre->GetDataInstance()->SetInt32(PROJ_LENS_ID, 13);
-  // Front Right: 1 m nearer its wall, its lens kept.
+}
+
+// Front Right: 1 m nearer its wall, its lens kept.
+void AdvanceFrontRight(BaseDocument* doc) {
   BaseObject* right = Find(doc, "Front Right");
   ASSERT_NE(right, nullptr);
   Matrix m = right->GetMl();
   m.off.z += 100.0;
   right->SetMl(m);
-  // The stack: a vertical shift far beyond what its lens reaches.
+}
+
+// The stack: a vertical shift far beyond what its lens reaches.
+void ShiftSideStack(BaseDocument* doc) {
   BaseObject* stack = Find(doc, "Side Stack");
   ASSERT_NE(stack, nullptr);
   stack->GetDataInstance()->SetFloat(PROJ_SHIFT_Y, 0.9);
+}
+
+struct OneChange {
+  const char* scene;      // the scene that holds this change alone
+  const char* projector;  // the projector changed, as the summary names it
+  void (*apply)(BaseDocument*);
+};
+const OneChange kChanges[] = {
+    {"left_alone", "P1 Front Left", ShiftFrontLeft},
+    {"centre_alone", "P2 Front Centre", SwapFrontCentreLens},
+    {"right_alone", "P3 Front Right", AdvanceFrontRight},
+    {"stack_alone", "P4 Side Stack", ShiftSideStack},
+};
+
+// All four changes in one scene.
+void Changed(BaseDocument* doc) {
+  for (const OneChange& made : kChanges) made.apply(doc);
 }
 
 struct PlanOutcome {
@@ -119,6 +146,26 @@
     projector_db_detail::ResetSharedDatabase();
     SetPluginRootPath({});
   }
+  // The demo with a change (an empty one leaves it as it stands), planned in a folder of its own.
+  void PlanVariant(const std::string& scene, const Change& change, PlanOutcome& run) {
+    const fs::path dir = folder.path() / scene;
+    fs::create_directories(dir);
+    const fs::path file = dir / "scene.bws";
+    SaveVariant(file, change);
+    if (HasFatalFailure()) return;
+    run = PlanRun(file, dir);
+  }
+  // The summary's verdict on a projector ("P1 Front Left") and its word in the evaluated scene.
+  static void ExpectSetup(const PlanOutcome& run, const std::string& projector, const std::string& verdict,
+                          const std::string& feasibility) {
+    SCOPED_TRACE(projector);
+    const auto line = run.setups.find(projector);
+    ASSERT_NE(line, run.setups.end()) << run.console;
+    EXPECT_EQ(line->second, verdict) << run.summary;
+    const auto word = run.feasibility.find(projector.substr(3));
+    ASSERT_NE(word, run.feasibility.end()) << "not in the evaluated scene";
+    EXPECT_EQ(word->second, feasibility);
+  }
   bwtest::ScratchFolder folder{"setup_check"};
 };
 
@@ -149,33 +196,39 @@
        "Feasible"},
   };
   std::map<std::string, PlanOutcome> runs;
-  for (const char* scene : {"as_is", "changed"}) {
-    const fs::path dir = folder.path() / scene;
-    fs::create_directories(dir);
-    const fs::path file = dir / "scene.bws";
-    SaveVariant(file, std::string(scene) == "changed" ? Change(Changed) : Change());
-    if (HasFatalFailure()) return;
-    runs[scene] = PlanRun(file, dir);
-  }
+  PlanVariant("as_is", Change(), runs["as_is"]);
+  PlanVariant("changed", Changed, runs["changed"]);
+  for (const OneChange& made : kChanges) PlanVariant(made.scene, made.apply, runs[made.scene]);
+  if (HasFatalFailure()) return;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " " + c.projector);
-    const PlanOutcome& run = runs[c.scene];
-    const auto line = run.setups.find(c.projector);
-    ASSERT_NE(line, run.setups.end()) << run.console;
-    EXPECT_EQ(line->second, c.verdict) << run.summary;
-    const std::string name = std::string(c.projector).substr(3);
-    EXPECT_EQ(run.feasibility.at(name), c.feasibility);
-  }
-  // A lens the model does not offer is said once on the console, beside the summary's line.
+    {
+      SCOPED_TRACE(c.scene);
+      ExpectSetup(runs[c.scene], c.projector, c.verdict, c.feasibility);
+    }
+    // With one change alone, its projector is said as beside the other changes, and the
+    // other three as in the demo.
+    for (const OneChange& made : kChanges) {
+      const bool changedHere = std::string(made.projector) == c.projector;
+      if (std::string(c.scene) != (changedHere ? "changed" : "as_is")) continue;
+      SCOPED_TRACE(made.scene);
+      ExpectSetup(runs[made.scene], c.projector, c.verdict, c.feasibility);
+    }
+  }
+  // A lens the model does not offer is said once on the console, beside the summary's line,
+  // and only in the scenes that have one.
   const std::string said =
       "[Projector] Front Centre: lens \"VX wide zoom 0.90-1.10:1\" is not offered for the Veltrix VX-15K; "
       "its figures are those of lens \"VX tele zoom 2.50-5.00:1\"";
-  size_t count = 0;
-  for (size_t at = runs["changed"].console.find(said); at != std::string::npos;
-       at = runs["changed"].console.find(said, at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u) << runs["changed"].console;
-  EXPECT_EQ(runs["as_is"].console.find("is not offered"), std::string::npos);
+  for (const auto& [scene, run] : runs) {
+    SCOPED_TRACE(scene);
+    const bool swapped = scene == "changed" || scene == "centre_alone";
+    size_t count = 0;
+    for (size_t at = run.console.find(said); at != std::string::npos; at = run.console.find(said, at + 1)) ++count;
+    EXPECT_EQ(count, swapped ? 1u : 0u) << run.console;
+    if (!swapped) {
+      EXPECT_EQ(run.console.find("is not offered"), std::string::npos) << run.console;
+    }
+  }
 }
 
 }  // namespace
@@ -212,12 +265,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    const fs::path dir = folder.path() / c.scene;
-    fs::create_directories(dir);
-    const fs::path file = dir / "scene.bws";
-    SaveVariant(file, c.change);
+    PlanOutcome run;
+    PlanVariant(c.scene, c.change, run);
     if (HasFatalFailure()) return;
-    const PlanOutcome run = PlanRun(file, dir);
     const auto line = run.setups.find("P4 Side Stack");
     ASSERT_NE(line, run.setups.end()) << run.console;
     EXPECT_EQ(line->second.rfind(c.moved, 0), 0u) << line->second;
@@ -226,9 +276,9 @@
     } else {
       EXPECT_EQ(line->second.find("outside the lens's reach"), std::string::npos) << line->second;
     }
-    // The other projectors stand where the scene has them.
+    // The other projectors stand where the scene has them, and hold as in the demo.
     for (const char* other : {"P1 Front Left", "P2 Front Centre", "P3 Front Right"})
-      EXPECT_EQ(run.setups.at(other).find("moved"), std::string::npos) << run.setups.at(other);
+      ExpectSetup(run, other, "holds", "Feasible");
   }
 }
 
